When a help page stops at "More?", the reader can only go on or give up. A reply of N or Q ends the page and any other reply shows the next screen, so text that has just scrolled away means starting the help command again, and a long page stops at every screen. Let the reader also answer A for the rest without further stops, B for the previous screen, T for the page from its top, and ? for a list of the replies. Keep the prompt's wording, N, Q and the empty reply as they are.

The display loop in `wrhelp` reads one line of the page, adds it to the current message with `aplmsg`, and stops when `shown` reaches `perscreen`. At the stop it prints what is pending, begins a fresh message, asks "More? " and upper-cases the first character of the reply. N and Q leave the loop. Everything else, including an empty reply, falls through to the next line of the page.

That is enough for a page of two screens, but awkward for a longer one. A reader who notices too late that the wanted line was on the screen before has to quit and ask for the item again. A reader who wants the whole page in the terminal's scrollback has to press Return at every stop. The syntax-error code and the command code also show pages through `wrhelp`, so the same prompt serves them as well.

I want three more ways to go on, plus a way to learn about them. A shows the rest without stopping, B shows the previous screen again, T starts from the top, and ? lists the replies. The first letter decides, as it does today for N and Q. The cost is that a word beginning with A, B or T no longer means "next screen", which is exactly the difference being asked for. Y and the empty reply still go on.

The prompt text stays "More? ". Naming the letters in the prompt would make it longer at every stop and would alter text that people and tests may rely on. The ? reply gives the same information only when someone wants it.

With five outcomes, the reply no longer fits a single comparison inside the loop. I put the asking into a function, `askmore`, that returns a `MoreReply`. It starts with the same sequence as now: `outmsg`, `clrmsg`, `setmsg("OUTPUT", 99)`, then the prompt. For ? it adds the lines of `MREPLIES` to that fresh message and goes round again, so the same sequence prints the list and asks once more. The caller therefore gets a fresh message after every reply, as it does today.

Going back needs to know where each screen began in the file. `textfile.h` declares a `backspace` that takes a number of lines, but I would have to check how it treats a last line without a newline. Remembering positions is simpler. Whenever a screen is about to begin, which is when `shown` is 0 and `paging` is on, the loop stores `std::ftell(page)` in `screens`. This costs one number per screen, and the page itself does not have to be held in memory.

At a prompt, the last entry of `screens` is the screen just shown, so the previous one is at index `size() - 2`. `goback` seeks there and shrinks the vector to that index, because the loop records the same start again when it begins the screen. For T, the index is 0. B on the first screen has nothing earlier to show, so it also uses index 0 and repeats that screen, which I find clearer than ignoring the key.

Take `perscreen` as 23 and a page of 60 lines. The first screen holds lines 1 to 23 and the second holds lines 24 to 46. If the reader answers B at the second prompt, the present code treats it as "go on" and prints lines 47 to 60. With the new code, `screens` has two entries, the target index is 0, and lines 1 to 23 appear again, followed by the prompt. An empty reply there then leads to lines 24 to 46 once more.

On the same page, A at the first prompt today prints lines 24 to 46 and stops again. With the new code it turns `paging` off, so lines 24 to 60 come without a stop. `paging` therefore cannot stay `const`. It still starts from `pagepromptsallowed()`, so a page shown without prompts today is shown without them afterwards.

A hides a trap in the line count. The present condition is `paging && ++shown >= perscreen`, so `shown` only grows while `paging` is true. After A it would stay at 0 with `prompted` already set, and the check after the loop, `if (prompted && shown == 0) clrmsg();`, would throw away whatever lines were still pending at the end of the page. I count every line before testing `paging`. In the example `shown` then ends at 37 and the last lines survive. When no prompt was ever given, `prompted` is false and the larger count has no effect.

The end of the page is the other delicate point. A page of 46 lines whose last line has no newline gives a negative `got` on line 46, just when the second prompt is due. The loop then breaks on `got < 0` whatever the reader answered. If B or T has moved the file back, that old `got` no longer says anything about the position, so the loop has to `continue` past the check. A successful `std::fseek` also clears the stream's end-of-file flag, so reading resumes normally when the page ends exactly at a full screen.

A stream that cannot be repositioned makes `std::ftell` return -1 or `std::fseek` fail. `goback` then returns false and the loop goes on as with an empty reply, which is what B and T do today. Help pages are ordinary text files, so this should be rare, and I do not think it deserves a message of its own. It does not set the stream's error indicator either, so the `std::ferror` check after the loop keeps its meaning.

There is one limit I accept. The final, partly filled screen is followed by no prompt, so the reader cannot go back from there. Adding a stop at the end would make every short page wait for a key, which is a worse trade. Repeated screens also go to every active message sink, so a transcript will probably contain them twice. That is an honest record of what the terminal showed.

A test needs standard input to be a terminal, so it should probably run on a pseudo-terminal, with a page of numbered lines longer than two screens. It should pin down that B at the second prompt repeats the first screen, that B at the first prompt repeats it too, and that T returns to line 1. A must print every remaining line, including the very last, with no second prompt. ? must print the list and ask again without consuming a line of the page. One case should end a full screen on a last line without a newline and answer B there. N, Q and the empty reply should keep their present results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/fixedtext.h"
 #include "runtime/hooks.h"
@@ -18,6 +19,18 @@
 
 constexpr int MITEM = 29;   // characters of an item word in the contents
 constexpr int MPAGE = 30;   // characters of a page name used
+
+// What the reader wants after a screen of a page.
+enum class MoreReply { next, all, back, top, stop };
+
+// The replies to "More?", as the reply "?" lists them.
+constexpr std::string_view MREPLIES[] = {
+    "Return  the next screen",
+    "A       the rest of the page without stopping",
+    "B       the screen before this one again",
+    "T       the page again from its first screen",
+    "N or Q  no more of this page",
+};
 
 // The words of a contents line, split at blanks and tabs.
 int firstwords(const char* line, std::string_view* w1, std::string_view* w2) {
@@ -50,6 +63,49 @@
     char fill[2] = " ";
     alphainfo(&n, fill, 2);
     return n < 1 ? 23 : n;
+}
+
+// Prints what the current message holds, begins a new one and asks whether
+// to go on. The first letter of the reply counts, in either case; a reply
+// of no meaning here, the empty one included, asks for the next screen.
+MoreReply askmore() {
+    for (;;) {
+        outmsg();
+        clrmsg();
+        setmsg("OUTPUT", 99);
+        char reply[9];
+        zgpmsg("More? $", 8, reply, sizeof reply);
+        switch (std::toupper(static_cast<unsigned char>(reply[0]))) {
+        case 'N':
+        case 'Q':
+            return MoreReply::stop;
+        case 'A':
+            return MoreReply::all;
+        case 'B':
+            return MoreReply::back;
+        case 'T':
+            return MoreReply::top;
+        case '?':
+            // Printed when the loop comes round to ask again.
+            for (std::string_view text : MREPLIES) aplmsg(text);
+            break;
+        default:
+            return MoreReply::next;
+        }
+    }
+}
+
+// Moves the page back to the screen before the last one shown, or to the
+// first screen (with top set, or when only one was shown). `screens` holds
+// where each screen shown begins; the entries from the new place on are
+// dropped. False, with nothing changed, when the file cannot be moved.
+bool goback(FILE* page, bool top, std::vector<long>* screens) {
+    const size_t count = screens->size();
+    const size_t to = top || count < 2 ? 0 : count - 2;
+    const long start = (*screens)[to];
+    if (start < 0 || std::fseek(page, start, SEEK_SET) != 0) return false;
+    screens->resize(to);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +178,13 @@
     } else {
         setmsg("OUTPUT", 99);
         const int perscreen = screenlines() - 1;
-        const bool paging = pagepromptsallowed();
+        bool paging = pagepromptsallowed();  // off once the rest is asked for
+        std::vector<long> screens;           // where each screen shown begins
         int shown = 0;
         bool prompted = false;
         char line[MCMSG + 2];
         for (;;) {
+            if (paging && shown == 0) screens.push_back(std::ftell(page));
             const int got = keb::getline(page, line, MCMSG + 1);
             if (got == -1) break;
             const int n = got < 0 ? -got - 1 : got;
@@ -134,20 +192,24 @@
             line[n] = ' ';
             line[n + 1] = '\0';
             aplmsg(line, n + 2);
-            if (paging && ++shown >= perscreen) {
+            // Counted without paging too: the check after the loop needs it.
+            ++shown;
+            if (paging && shown >= perscreen) {
                 shown = 0;
-                outmsg();
-                clrmsg();
-                setmsg("OUTPUT", 99);
                 prompted = true;
-                char reply[9];
-                zgpmsg("More? $", 8, reply, sizeof reply);
-                const int c = std::toupper(static_cast<unsigned char>(reply[0]));
-                if (c == 'N' || c == 'Q') break;
+                const MoreReply reply = askmore();
+                if (reply == MoreReply::stop) break;
+                if (reply == MoreReply::all) paging = false;
+                // Once the page is moved back, an end met at this line no
+                // longer counts.
+                if ((reply == MoreReply::back || reply == MoreReply::top) &&
+                    goback(page, reply == MoreReply::top, &screens))
+                    continue;
             }
             if (got < 0) break;
         }
-        // A screen begun after the prompt but given no line prints nothing.
+        // A screen, or the rest of the page, begun after the prompt but
+        // given no line prints nothing.
         if (prompted && shown == 0) clrmsg();
         if (std::ferror(page)) nohelp();
     }
